The window test for the author's symmetry marks covers less than it claims. It checks marked cells for the left-right mirror and the quarter turn only. The half turn is merely chosen before a restart, and the top-bottom mirror, both mirrors together and the diagonal are not tried. After the restart only the menu entry is checked, not the marks.

Please cover those four symmetries on the 10 x 10 board. Each partner cell should be listed and framed on screen until it gets a clue. Also check that the marks themselves return after a restart.

The existing case follows syMirrorX, puts a clue in cell (2, 3) and expects (2, 8) to be marked, both in the list from Unpaired and as a pixel on screen. It then goes on to syQuarter. Near the end it chooses syHalf, destroys the form, makes a new one and asks whether the syHalf action is checked. No list of marked cells is compared for the half turn, so a wrong mapping there would pass unnoticed.

The restart check has a similar weakness. A checked action shows that the setting was stored and put back in the menu, but it does not show that the overlay received the symmetry. If the menu were restored and the overlay still followed syNone, the present assertion would hold while the author saw no marks at all. What matters to the author is the marks, so the test should place a clue in the new window and look for its partner.

The expected cells follow from the definitions of the symmetries on a board numbered from 1 to 10 in both directions. A clue at (2, 3) has the partner (9, 8) under the half turn, (9, 3) when top and bottom are swapped, and (3, 2) across the main diagonal. Both mirrors together give (2, 8), (9, 3) and (9, 8). Unpaired promises its cells row by row, so that last order is fixed and I can compare whole vectors.

I prefer a data-driven slot to a longer sequence inside the existing case. Each row then runs between its own init and cleanup, so it starts from a fresh window. That avoids starting a new puzzle over one with unsaved clues, which would probably bring up a question about discarding it. A failure also names the symmetry by its row. The mirror and quarter turn stay where they are, because their lists are already compared there.

The data columns hold an int for the symmetry and a QList of QPoint for the partners. Both are types that Qt Test can store without a metatype declaration for the program's own TCellPos, and the window fixture already uses QPoint for a row and a column. The test turns the points into TCellPos values before comparing, so the list is still checked in the type that Unpaired returns.

Two steps are now needed in several places, so I give each a helper. NewPuzzle chooses the editing panel and makes an empty 10 x 10 board, exactly as the existing case does in three statements. Framed looks at the pixel Unit - 3 to the left of the cell's centre, which lies on the frame's left bar, and compares it with kPlainPalette.HintMove. The existing case uses both helpers and keeps the same conditions: (2, 8) is framed and (2, 3) is not. The one cost is that a failure there no longer prints the two colour values.

In the new slot the partners are filled one at a time. For the row with both mirrors, the list is first compared with all three cells. Then (2, 8) must be framed, gets a clue and must lose its frame, and the same follows for (9, 3) and (9, 8). This also pins down that giving one partner a clue leaves the frames of the remaining ones on screen. After the loop Unpaired must be empty. The partners get the clue 2 where the first cell has 1, because the symmetry concerns places and not values.

For the restart, the present lines end once syHalf is checked. With the new lines the second window also gets an empty puzzle and a clue at (2, 3), and the test expects the list to be exactly (9, 8) and that cell to be framed on screen. I set up a new puzzle there instead of relying on whatever board the window opens with, since its size and clues are not this test's concern. The program itself needs no change for any of this.

@@ -28,6 +28,19 @@
         const QColor c = Form().Image()->grab().toImage().pixelColor(at);
         return RGBColor(c.red(), c.green(), c.blue());
     }
+    // An empty 10 x 10 puzzle in the editing panel.
+    void NewPuzzle()
+    {
+        ChooseMode(0);
+        Ui().ButtonNew->click();
+        Ui().SizeItems->button(0)->click();
+    }
+    // Whether the screen shows the cell marked, seen on the frame's left bar.
+    bool Framed(int i, int j)
+    {
+        const int reach = Form().Image()->Unit - 3;
+        return ShownAt(CellPixel(i, j) - QPoint(reach, 0)) == kPlainPalette.HintMove;
+    }
 
 private slots:
     void init() { SetUp(); }
@@ -37,18 +50,15 @@
     // marks follow the symmetry chosen, keep out of play and come back with the next start.
     void theSymmetryMarksTheCellsStillWantingAClue()
     {
-        ChooseMode(0);
-        Ui().ButtonNew->click();
-        Ui().SizeItems->button(0)->click(); // 10 x 10
+        NewPuzzle();
         QVERIFY(!Marks()->isVisible());
         Follow(syMirrorX);
         QVERIFY(Marks()->isVisible());
         QVERIFY(Marks()->Unpaired().empty());
         SetClue(2, 3, 1);
         QCOMPARE(Marks()->Unpaired(), (std::vector<TCellPos> {{2, 8}}));
-        const int reach = Form().Image()->Unit - 3;
-        QCOMPARE(ShownAt(CellPixel(2, 8) - QPoint(reach, 0)), kPlainPalette.HintMove); // the frame's left bar
-        QVERIFY(ShownAt(CellPixel(2, 3) - QPoint(reach, 0)) != kPlainPalette.HintMove);
+        QVERIFY(Framed(2, 8));
+        QVERIFY(!Framed(2, 3));
 
         Follow(syQuarter);
         QCOMPARE(Marks()->Unpaired(), (std::vector<TCellPos> {{3, 9}, {8, 2}, {9, 8}}));
@@ -65,6 +75,38 @@
         form_.reset(); // and a new start, with the same settings
         MakeForm();
         QVERIFY(Ui().Symmetries->actions().at(syHalf)->isChecked());
+        NewPuzzle(); // the marks are back, not the menu's choice alone
+        SetClue(2, 3, 1);
+        QCOMPARE(Marks()->Unpaired(), (std::vector<TCellPos> {{9, 8}}));
+        QVERIFY(Framed(9, 8));
+    }
+
+    // The other symmetries: the partners of a clue in row 2, column 3, row by row.
+    void everyPartnerIsMarkedUntilItHasAClue_data()
+    {
+        QTest::addColumn<int>("symmetry");
+        QTest::addColumn<QList<QPoint>>("partners"); // each a row and a column
+        QTest::newRow("half") << int(syHalf) << QList<QPoint> {{9, 8}};
+        QTest::newRow("mirror-y") << int(syMirrorY) << QList<QPoint> {{9, 3}};
+        QTest::newRow("mirrors") << int(syMirrors) << QList<QPoint> {{2, 8}, {9, 3}, {9, 8}};
+        QTest::newRow("diagonal") << int(syDiagonal) << QList<QPoint> {{3, 2}};
+    }
+    void everyPartnerIsMarkedUntilItHasAClue()
+    {
+        QFETCH(int, symmetry);
+        QFETCH(QList<QPoint>, partners);
+        NewPuzzle();
+        Follow(TSymmetry(symmetry));
+        SetClue(2, 3, 1);
+        std::vector<TCellPos> wanted;
+        for (const QPoint& p : partners) wanted.push_back({p.x(), p.y()});
+        QCOMPARE(Marks()->Unpaired(), wanted);
+        for (const QPoint& p : partners) {
+            QVERIFY(Framed(p.x(), p.y()));
+            SetClue(p.x(), p.y(), 2);
+            QVERIFY(!Framed(p.x(), p.y()));
+        }
+        QVERIFY(Marks()->Unpaired().empty());
     }
 };
 
